`talo --check` reports a fault in a nested command file by that file's name and line only, so nobody can tell which FILE lines lead there. When several scripts share a file, this makes it hard to judge which of them a fault breaks.

Accept `--trace` before the file names. Each report should then show the distinct routes by which its file was reached, innermost FILE line first and loops left out, or that it was reached directly. JSON reports get a `routes` array. Traced reports may wait until all files are read. Without `--trace`, output stays as it is.

The checker knows only the present file and line when it reports. `report_at` receives the text, a name, a line number, a caret and the messages, and then prints. When `check_line` follows a FILE command, it calls `check_file` with the nested name and `depth + 1`. The depth survives the call, but the line that led there does not, so a report from a nested file cannot say how that file came to be read.

The duplicate rule adds to the loss. `report_at` inserts the text into `reported` and returns at once when it is already there. That is right for the fault itself, which should be printed once. It also means that the second script naming the same file leaves no sign in the output that it reaches the same fault.

Take `main.txt`, whose line 2 is `FILE common.txt`, and `other.txt`, whose line 5 is the same command. Line 4 of `common.txt` is `FILE missing.txt`, and there is no such file. Checking both scripts today prints `common.txt:4: FILE missing.txt` followed by the line that begins `Error: Open of missing.txt failed, `. Neither `main.txt` nor `other.txt` is mentioned, although both are affected.

With `--trace`, that report should gain two more lines, `    Reached from main.txt:2` and `    Reached from other.txt:5`. If `common.txt` is also named on the command line, a further line says `    Reached directly`. One line per route keeps the output easy to read and to search, and the innermost FILE line comes first because that is the one a person opens next.

I make this an option because the plain output is already relied on. The rehearsal mode calls `ss_check_main` with its scripts and tests the exit status, and people probably compare the text as well. With no `--trace`, a report goes through the same two output calls as now, at the same moment, and `faulty` is set in the same place, so both the output and the status stay as they are.

The route itself is a stack of steps, each a file name and a line number. The single place where a nested file is entered is the `check_file` call after a successful open, so I push the step just before that call and pop it just after. A failed open returns before that point, so the report about it belongs to the outer file and its route does not contain the failing line as a step.

Loops need care. A file that names itself is followed down to the nesting limit, and the raw stack would then repeat the same step again and again. Simply dropping repeated steps is tempting but can join two steps that do not follow from each other. Instead, whenever a step stands in a file that the route already contains, I cut the route back to that earlier visit. What remains still leads from one file to the next, and each file appears in it once.

The same cut applies to the faulty file. Suppose `a.txt` is named to the check and its line 3 is `FILE a.txt`. A fault on line 5 is first met at the deepest level, with a stack full of `a.txt:3`. Cutting at `a.txt` leaves an empty route, so the report says `Reached directly`, which is the useful answer. The cost is that a report about nesting too deeply shows how the file is reached and not the whole path that used up the levels.

Files are compared by the name as it is spelled. `a.txt` and `./a.txt` therefore count as different files in a route, which makes a route longer but never wrong. The existing duplicate rule works on the report text and so treats spellings in the same way.

To collect all the routes of a fault, a traced report cannot be printed when it is first met, because a later file may add another route to it. I therefore keep traced reports in the order in which they are first met and print them once the loop over the names has ended. For this, `reported` becomes a map from the text to the position of the kept report, so a repeated fault can find its record and add its route unless that route is already there. Printing the first route at once would be simpler, but it would hide exactly the second script that the option is meant to reveal. The drawback is that a run that is stopped halfway shows none of its traced reports.

In JSON the object gains one property, `routes`, an array of routes. Each route is an array of objects with `file` and `line`, again innermost first, and an empty array means that the file was reached directly. The property is present on every traced report, so a program reading it needs no special case. File names go through `ss_json_string`, as the `file` property does. In text, the route lines pass through `ss_put_visible` together with the report, so control characters in a name are shown there too.

The option is recognised only as the first argument and only when at least one more follows. The entry point passes on whatever comes after `--check`, so `talo --check --trace` arrives here as a single name. Taking that as an option with no files would check nothing and return 0, which reads as a clean result. It stays a file name, as it is today. The one new restriction is that a file really called `--trace`, when given first among several, has to be written `./--trace`.

The kept reports have to come out before the internal error about refused requests, since that line closes the output today. The exit status does not depend on when they are printed, because `faulty` is set as soon as a fault is met.

A test should pin the two-script example in both text and JSON, with one report and two routes in the order of the arguments. It should also cover a self-naming file, a three-level chain with its innermost step first, and a fault in a directly named file. A run without the option should match the present output, and a lone `--trace` should still be treated as a file name.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,12 +70,73 @@
     refuse_discover,   refuse_start_dkex, refuse_stop_dkex, refuse_dkex_summary, no_version_information,
 };
 
+// A FILE line that was followed: the file it stands in and its number.
+struct file_step {
+    std::string name;
+    long line_number;
+
+    bool operator==(const file_step& other) const {
+        return line_number == other.line_number && name == other.name;
+    }
+};
+
+// The FILE lines that lead to a file, outermost first; empty for a file
+// named to --check itself.
+using file_route = std::vector<file_step>;
+
+// Cuts the route back to where it first came to the file `name`, so that
+// what remains still leads from file to file, without the loop.
+void cut_loop(file_route& route, const std::string& name) {
+    for (auto step = route.begin(); step != route.end(); ++step) {
+        if (step->name == name) {
+            route.erase(step, route.end());
+            return;
+        }
+    }
+}
+
+// A route as one line of a report, innermost FILE line first.
+std::string route_text(const file_route& route) {
+    if (route.empty()) return "    Reached directly\n";
+    std::string text = "    Reached";
+    for (auto step = route.rbegin(); step != route.rend(); ++step) {
+        if (step != route.rbegin()) text += ",";
+        text += " from " + step->name + ":" + std::to_string(step->line_number);
+    }
+    return text + "\n";
+}
+
+// The same as JSON: an array of objects of the file and the line.
+ss_json route_json(const file_route& route) {
+    ss_json steps = ss_json::array();
+    for (auto step = route.rbegin(); step != route.rend(); ++step) {
+        ss_json at = ss_json::object();
+        at["file"] = ss_json_string(step->name);
+        at["line"] = step->line_number;
+        steps.push_back(at);
+    }
+    return steps;
+}
+
+// A report kept until every file is read, with the routes to its file.
+struct held_report {
+    std::string text;
+    ss_json fault;  // null when the output is text
+    std::vector<file_route> routes;
+};
+
 struct checker {
     _parseblk* pb;
     bool faulty = false;
     // A file met again (named twice, or naming itself until the nesting
     // limit) would report its faults again: each report is printed once.
-    std::set<std::string> reported;
+    // With --trace, the number is the report's place in `held`.
+    std::map<std::string, size_t> reported;
+    // --trace: reports are held back and printed with their routes.
+    bool trace = false;
+    // The FILE lines being followed now, outermost first, loops included.
+    file_route followed;
+    std::vector<held_report> held;
 
     void report(const std::string& text) { report_at(text, "", 0, -1, ""); }
 
@@ -84,10 +145,13 @@
     void report_at(const std::string& text, const char* name, long line_number, long caret,
                    const std::string& messages) {
         faulty = true;
-        if (!reported.insert(text).second) return;
+        auto met = reported.emplace(text, held.size());
+        if (!met.second) {
+            if (trace) add_route(held[met.first->second], route_to(name));
+            return;
+        }
         if (!ss_json_output()) {
-            // The lines come from files: their control characters are shown.
-            ss_put_visible(text, stdout);
+            deliver(text, ss_json(), name);
             return;
         }
         ss_json fault = ss_json::object();
@@ -100,7 +164,62 @@
             message += m.get<std::string>();
         }
         fault["message"] = message;
-        std::fputs(ss_json_line(fault).c_str(), stdout);
+        deliver(text, fault, name);
+    }
+
+    // Prints a new report, or with --trace holds it back: a file read later
+    // may lead to the same fault by another route.
+    void deliver(const std::string& text, const ss_json& fault, const char* name) {
+        if (!trace) {
+            print(text, fault);
+            return;
+        }
+        held_report kept{text, fault, {}};
+        kept.routes.push_back(route_to(name));
+        held.push_back(kept);
+    }
+
+    static void print(const std::string& text, const ss_json& fault) {
+        if (ss_json_output()) {
+            std::fputs(ss_json_line(fault).c_str(), stdout);
+        } else {
+            // The lines come from files: their control characters are shown.
+            ss_put_visible(text, stdout);
+        }
+    }
+
+    // The way to the file `name` by the FILE lines being followed now, each
+    // file in it once.
+    file_route route_to(const std::string& name) const {
+        file_route route;
+        for (const file_step& step : followed) {
+            cut_loop(route, step.name);
+            route.push_back(step);
+        }
+        cut_loop(route, name);
+        return route;
+    }
+
+    static void add_route(held_report& kept, const file_route& route) {
+        for (const file_route& known : kept.routes) {
+            if (known == route) return;
+        }
+        kept.routes.push_back(route);
+    }
+
+    // Prints the reports held back, in the order they were first met: the
+    // routes as lines after the text, or as "routes" in the JSON object.
+    void print_held() {
+        for (held_report& kept : held) {
+            if (ss_json_output()) {
+                ss_json routes = ss_json::array();
+                for (const file_route& route : kept.routes) routes.push_back(route_json(route));
+                kept.fault["routes"] = routes;
+            } else {
+                for (const file_route& route : kept.routes) kept.text += route_text(route);
+            }
+            print(kept.text, kept.fault);
+        }
     }
 
     static std::string where(const char* name, long line_number) {
@@ -233,7 +352,9 @@
         report_line(name, line_number, line, -1, std::string("Error: Open of ") + nested + " failed, " + why + "\n");
         return;
     }
+    followed.push_back({name, line_number});
     check_file(file, nested.c_str(), depth + 1);
+    followed.pop_back();
     std::fclose(file);
 }
 
@@ -276,8 +397,11 @@
     if (no_input) ss_set_input_stream(no_input);
     input_source = input_command_file;
 
-    checker check{pb, false, {}};
-    for (int i = 0; i < count; ++i) {
+    // "--trace" before the files asks for the routes to each fault; with no
+    // file after it, it is taken as a file's name like any other.
+    const bool trace = count > 1 && std::strcmp(names[0], "--trace") == 0;
+    checker check{pb, false, {}, trace, {}, {}};
+    for (int i = trace ? 1 : 0; i < count; ++i) {
         const char* why = "";
         FILE* file = ss_open_for_reading(names[i], &why, true);
         if (!file) {
@@ -288,6 +412,7 @@
         check.check_file(file, names[i], 1);
         std::fclose(file);
     }
+    check.print_held();
     if (requests_refused) {
         std::printf("Internal error: %d request(s) refused while checking\n", requests_refused);
         check.faulty = true;
